The store fault tests stop at the refusal. For a store of another format or a faulty index file they check that `status` and `serve` name the import that makes the store again, but never that this import works over the faulty files. Damage that `check` finds is left there too. An import killed when there is no earlier store is not covered, nor is a portal started after a killed import. Please cover these cases, so that the advice we print is known to give a store that is whole and served.

The loops over store formats and index faults both end at the message. For each case they run `status` and `serve`, expect exit status 1, and look for the words of the fault and for `besedko-portal import --db` followed by the path. The test therefore proves that a user is given a command. It does not prove that the command helps when the faulty files are still in place.

That gap matters because the faulty file is exactly what the import meets. If the import ever began to read the old store or the old index file before replacing them, a store of format 0 could make it fail. The user would then go round in a circle between two commands, and these loops would still pass.

The damage loop has a similar end. `check` returns 1 and names the section whose checksum does not match, and then the next case starts. Nothing shows that a new import clears the damage, although that is the obvious thing to do after such a finding.

The killed import test looks at one situation only: a good store already exists and a portal is already serving it. After each kill it compares the bytes of both files and asks that same portal again. That portal opened its files before the kill, so its answers say little about a portal that has to open them afterwards, with whatever the killed import left lying beside them.

I put the proof of repair in one helper, `ExpectImportRepairs`, and call it where the format, index and damage loops now stop at a fault. It writes a small dictionary of 300 entries under id 70, imports it over the given path and expects exit status 0. It then expects that no `.part` file remains, that `status` says "current", and that `check` says "index file: whole". Last, a new portal must count 300 entries and give an entry containing "novi 0".

Asking a portal matters as much as the two commands. `status` and `check` could both be content with a store that was never replaced, if the fault had gone away for another reason. The total of 300 and the text "novi 0" come from the helper's own catalogue, so they show that the store being served is the one just imported.

Take a case from the format loop. Under the present lines its last evidence is that `serve` ends with status 1 and that its output contains `remake`. Under the new lines the same path is then given to an import, which has to return 0, and a portal over it has to answer with a total of 300. If that import refused the old format, the present loop would pass and the new one would fail with the import's output in the message.

The index loop has one special case, a folder standing where the index file belongs. A rename cannot put a file over a folder, so I do not expect an import alone to mend that. The test removes the folder first and then asks for the repair. This keeps the case in the loop without claiming that the import clears folders away. In every other case the faulty or missing index file is left as it is when the import starts.

For a first import I add a test of its own. It kills imports of 60000 entries after 0, 5, 20, 70, 150 and 300 milliseconds at a path where no store exists. After a kill neither the store nor its index file may be there, and `serve` must end with status 1 and say "no such file". For a kill after 20 milliseconds, for example, only leftovers under other names are allowed. The later imports run over those leftovers, and the repair helper finishes the job at the end.

A fast machine may finish the import before the signal arrives. The present loop breaks out when `WIFEXITED` is true, and I keep that rule in `KillImport`, which returns false in that case. I also make it expect exit status 0 from an import that ended by itself, because at present an import that fails at once would quietly end the loop. The new test can leave its loop in the same way, since the final import simply replaces a store that was completed early.

The signal could still arrive after the files have taken their final names but before the process has ended. The present loop already accepts that small window when it compares bytes. I use only short moments in the new test, so that it probably adds little to that risk.

In the existing kill loop I add a portal started after each kill. It has to give the same total and the same entry as `before`, just as the long-running portal does. I considered starting one portal after the whole loop instead, but the leftovers can differ from one moment to the next, and `SCOPED_TRACE` already names the moment when a check inside the loop fails.

`RunPortal` already runs a command to its end and returns its exit status together with its output, so I build `RunImport` on it and use that for the two imports that must finish in the kill test. Their failure messages then show what the import wrote, which the raw `waitpid` checks cannot do, because `StartImport` throws the output away. `RunPortal` has to stand above the kill test for this, so I move it there unchanged. `StartImport` stays for the imports that are to be killed.

I call the repair in the damage loop while the portal over the damaged files is still running. The kill test already imports under a running portal, so this should be safe, and the next case copies fresh files once that portal has gone. The cost is one import of 300 entries and a few short commands per case, which I accept because each kind of damage then gets its own proof. The comment at the head of the file also has to say that the named import is now tested.

@@ -2,7 +2,8 @@
 // was, a finished import replaces it whole, and `serve` refuses a file that is no complete
 // store, a store of another format and an index file that is missing, damaged or another
 // store's, with a message instead of crashing; damage that its start cannot see gives wrong
-// answers at worst, never a crash.
+// answers at worst, never a crash. The import that the messages name is run over the faulty
+// files too, and has to give a store that is whole and served.
 #include "tests/portal/serve/ServedProcess.h"
 #include "tests/portal/support/PortalTestEnv.h"
 
@@ -98,6 +99,76 @@
     return served;
 }
 
+// What a portal started now over the store answers to Ask().
+Served AskNewPortal(const std::string& db) {
+    ServedProcess portal({BESEDKO_PORTAL_BINARY, "serve", "--db", db, "--port", "0"});
+    const int port = portal.Port();
+    // EXPECT rather than ASSERT, because the function has to return an answer.
+    EXPECT_GT(port, 0) << portal.Output();
+    return port > 0 ? Ask(port) : Served{};
+}
+
+// Runs besedko-portal to its end: its exit status (-1 after a signal, -2 when it went on
+// serving) and what it wrote.
+std::pair<int, std::string> RunPortal(std::vector<std::string> args) {
+    // The binary becomes argv[0], since ServedProcess runs args[0].
+    args.insert(args.begin(), BESEDKO_PORTAL_BINARY);
+    ServedProcess process(args);
+    // A port line means the command went on serving; the ServedProcess destructor then ends it.
+    if (process.Port() > 0) {
+        return {-2, process.Output()};
+    }
+    const int status = process.Wait();
+    // A raw wait status is turned into an exit code, or -1 when a signal ended the process.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, process.Output()};
+}
+
+// Runs an import to its end, with its exit status and output as RunPortal() gives them.
+std::pair<int, std::string> RunImport(const std::string& db, const std::string& catalogue) {
+    return RunPortal({"import", "--db", db, "--catalogue", catalogue, "--quiet"});
+}
+
+// Starts an import and kills it after `ms` milliseconds; false when it had ended by then.
+bool KillImport(const std::string& db, const std::string& catalogue, int ms) {
+    const pid_t pid = StartImport(db, catalogue);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // SIGKILL cannot be caught, so the import gets no chance to tidy up after itself.
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // An import that ended before the signal must have succeeded.
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+    return WIFSIGNALED(status);
+}
+
+// Imports a small dictionary over whatever lies at `db` and expects a whole store there: no
+// leftovers, content with `status` and `check`, and served with the new entries.
+void ExpectImportRepairs(PortalTestEnv& env, const std::string& db) {
+    SCOPED_TRACE("made again");
+    WriteDictionary(env.Dir() + "/repair", 300, "novi");
+    const std::string catalogue = env.WriteFile("repair.tsv", "70\tNovi\tB\tsl\t1\t1\trepair\n");
+    const auto [imported, importOutput] = RunImport(db, catalogue);
+    ASSERT_EQ(imported, 0) << importOutput;
+    EXPECT_FALSE(std::filesystem::exists(db + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(StoreFormat::IndexPath(db) + ".part"));
+
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"status", "current"},
+        {"check", "index file: whole"},
+    };
+    for (const auto& [command, expected] : commands) {
+        SCOPED_TRACE(command);
+        const auto [status, output] = RunPortal({command, "--db", db});
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find(expected), std::string::npos) << output;
+    }
+    // The total and the text are those of the small dictionary, so the store served is the one
+    // just made and not the one that lay there.
+    const Served served = AskNewPortal(db);
+    EXPECT_EQ(served.total, 300);
+    EXPECT_NE(served.entry.find("novi 0"), std::string::npos) << served.entry;
+}
+
 TEST(StoreFaultTest, AnImportKilledAtAnyMomentLeavesTheServedStoreAndAFinishedOneReplacesItWhole) {
     PortalTestEnv env;
     WriteDictionary(env.Dir() + "/old", 300, "stari");
@@ -108,12 +179,10 @@
     const std::string newCatalogue = env.WriteFile("new.tsv", "70\tNovi\tB\tsl\t1\t1\tnew\n");
     const std::string db = env.Dir() + "/store.db";
 
-    const pid_t first = StartImport(db, oldCatalogue);
-    int status = 0;
     // The first import runs to its end; its store and index file are the bytes every killed import
     // must leave untouched.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto [firstStatus, firstOutput] = RunImport(db, oldCatalogue);
+    ASSERT_EQ(firstStatus, 0) << firstOutput;
     const std::string oldBytes = ReadAll(db);
     const std::string oldIndex = ReadAll(StoreFormat::IndexPath(db));
     ASSERT_FALSE(oldIndex.empty());
@@ -129,12 +198,7 @@
     // Killed at moments spread over the whole import: reading, writing, ordering, at the end.
     for (const int ms : {0, 2, 5, 10, 20, 40, 70, 100, 150, 200, 300, 450, 600, 800, 1000, 1300, 1700}) {
         SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
-        const pid_t import = StartImport(db, newCatalogue);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        // SIGKILL cannot be caught, so the import gets no chance to tidy up after itself.
-        kill(import, SIGKILL);
-        ASSERT_EQ(waitpid(import, &status, 0), import);
-        if (WIFEXITED(status)) {
+        if (!KillImport(db, newCatalogue, ms)) {
             break; // this machine imports faster than the moment asked for: the rest is the same
         }
         // Byte-for-byte comparison of both files, not just of the answers.
@@ -145,13 +209,16 @@
         const Served during = Ask(port);
         EXPECT_EQ(during.total, before.total);
         EXPECT_EQ(during.entry, before.entry);
+        // So does a portal that opens the store only now, with the leftovers already there.
+        const Served restarted = AskNewPortal(db);
+        EXPECT_EQ(restarted.total, before.total);
+        EXPECT_EQ(restarted.entry, before.entry);
     }
 
     // A finished import replaces the store whole; the portal already serving goes on with the
     // store it started on, its entries included, and a new one serves the new store.
-    const pid_t last = StartImport(db, newCatalogue);
-    ASSERT_EQ(waitpid(last, &status, 0), last);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto [lastStatus, lastOutput] = RunImport(db, newCatalogue);
+    ASSERT_EQ(lastStatus, 0) << lastOutput;
     // Neither of the two files named with ".part" may be left behind by a finished import.
     EXPECT_FALSE(std::filesystem::exists(db + ".part"));
     EXPECT_FALSE(std::filesystem::exists(StoreFormat::IndexPath(db) + ".part"));
@@ -185,6 +252,30 @@
     const Served fresh = Ask(renewedPort);
     EXPECT_EQ(fresh.total, 60000);
     EXPECT_NE(fresh.entry.find("novi 0"), std::string::npos) << fresh.entry;
+}
+
+TEST(StoreFaultTest, AKilledFirstImportLeavesNoStoreAndTheNextOneMakesItWhole) {
+    PortalTestEnv env;
+    // Large enough that the import is still at work at most of the moments below.
+    WriteDictionary(env.Dir() + "/large", 60000, "stari");
+    const std::string catalogue = env.WriteFile("large.tsv", "70\tStari\tA\tsl\t1\t1\tlarge\n");
+    const std::string db = env.Dir() + "/store.db";
+
+    for (const int ms : {0, 5, 20, 70, 150, 300}) {
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        if (!KillImport(db, catalogue, ms)) {
+            break; // the import was faster: its store is replaced below like any other
+        }
+        // Nothing may stand under the names that are served, neither half a store nor one of the
+        // two files without the other.
+        EXPECT_FALSE(std::filesystem::exists(db));
+        EXPECT_FALSE(std::filesystem::exists(StoreFormat::IndexPath(db)));
+        const auto [status, output] = RunPortal({"serve", "--db", db, "--port", "0"});
+        EXPECT_EQ(status, 1) << output;
+        EXPECT_NE(output.find("no such file"), std::string::npos) << output;
+    }
+    // The leftovers of the killed imports do not hinder the one that finishes.
+    ExpectImportRepairs(env, db);
 }
 
 struct NoStore {
@@ -266,21 +357,6 @@
     }
 }
 
-// Runs besedko-portal to its end: its exit status (-1 after a signal, -2 when it went on
-// serving) and what it wrote.
-std::pair<int, std::string> RunPortal(std::vector<std::string> args) {
-    // The binary becomes argv[0], since ServedProcess runs args[0].
-    args.insert(args.begin(), BESEDKO_PORTAL_BINARY);
-    ServedProcess process(args);
-    // A port line means the command went on serving; the ServedProcess destructor then ends it.
-    if (process.Port() > 0) {
-        return {-2, process.Output()};
-    }
-    const int status = process.Wait();
-    // A raw wait status is turned into an exit code, or -1 when a signal ended the process.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, process.Output()};
-}
-
 std::string CopyStore(const std::string& from, const std::string& to) {
     // Both the store and its index file are copied, overwriting any earlier copy, so a path can be
     // reused each round.
@@ -474,6 +550,8 @@
             EXPECT_NE(output.find(c.expected), std::string::npos) << output;
             EXPECT_NE(output.find(remake), std::string::npos) << output;
         }
+        // The command that both messages name works over the store they refuse.
+        ExpectImportRepairs(env, db);
     }
     // The unchanged store passes status and is reported as current.
     const auto [status, output] = RunPortal({"status", "--db", made});
@@ -546,6 +624,12 @@
             EXPECT_NE(output.find(StoreFormat::IndexPath(db)), std::string::npos) << output;
             EXPECT_NE(output.find("besedko-portal import --db " + db), std::string::npos) << output;
         }
+        // A file cannot be renamed over a folder, so a folder in the index file's place goes
+        // first; any other fault is left for the import to replace.
+        if (std::filesystem::is_directory(StoreFormat::IndexPath(db))) {
+            std::filesystem::remove(StoreFormat::IndexPath(db));
+        }
+        ExpectImportRepairs(env, db);
     }
 }
 
@@ -656,6 +740,9 @@
         EXPECT_NE(output.find("section " + std::to_string(c.section) + " does not match its checksum"),
                   std::string::npos)
             << output;
+        // An import over the damaged files clears what check found, even while a portal still
+        // serves them.
+        ExpectImportRepairs(env, db);
     }
     // The undamaged store passes check, so the failures above come from the damage alone.
     const auto [status, output] = RunPortal({"check", "--db", made});
